Unassigned code points that Unicode reserves as default-ignorable, such as U+2065 or U+E0080, currently take one cell. Text that uses a character newer than our tables from those ranges therefore shifts the rest of the line. They should have width 0, like the default-ignorable characters we already know.

In `computeWidth`, the `UTF8PROC_CATEGORY_CN` case knows one kind of reservation: it returns 2 when `reservedWide` accepts the code point and 1 otherwise. The standard also reserves some unassigned code points as default-ignorable, so that software draws nothing for characters added there later. Because the case returns directly, such a code point can only get 1 here. That sits badly with the rule in the comment above the function, which gives default-ignorable characters 0, and with the header, which promises the same.

The ranges are U+2065, U+FFF0 to U+FFF8, and U+E0000 to U+E0FFF. I put them in a small predicate next to `reservedWide` and ask it first in the unassigned case. Moving a check of `prop->ignorable` ahead of the switch looks simpler, but utf8proc probably has no individual properties for unassigned code points, so that flag cannot be relied on for them. Entries in `kOverrides` would also work, but an override is decided before the category is looked at, so a range covering all of U+E0000 to U+E0FFF would fix the width of assigned characters too. Inside the `CN` case, the rule applies only while the tables do not know the character.

For U+2065, the present code finds `reservedWide` false and returns 1; with the new check it returns 0. U+E0080 goes from 1 to 0 in the same way. An unassigned code point just outside the ranges, such as U+E1000, still gets 1, and an unassigned ideograph position such as U+2FFFD still gets 2, since the two predicates have no code point in common.

From U+0300 up, the entries of `bmpWidths()` equal `charWidth`, so the loop in `screen.cpp` that reads the table gets 0 for the BMP code points as well. The comment that lists the order of the rules has to mention the new case. A test should pin both ends of each range at 0, U+E1000 at 1, and an unassigned code point reserved as wide at 2.

@@ -60,10 +60,18 @@
            (cp >= 0x20000 && cp <= 0x2FFFD) || (cp >= 0x30000 && cp <= 0x3FFFD);
 }
 
+// Unassigned code points that the standard reserves as default-ignorable: a gap among
+// the invisible format characters, the start of the Specials block, and the range of
+// the tags and variation selectors. Characters added there later draw nothing, so they
+// take no cell even while they are newer than the tables.
+bool reservedIgnorable(char32_t cp) {
+    return cp == 0x2065 || (cp >= 0xFFF0 && cp <= 0xFFF8) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
+
 // First match wins: the overrides; combining marks (Mn, Me), format characters (Cf)
-// and other default-ignorable characters 0; unassigned code points 1 unless reserved
-// as wide; East Asian Wide and Fullwidth 2; everything else 1, spacing marks (Mc)
-// included.
+// and other default-ignorable characters 0; unassigned code points 0 if reserved as
+// default-ignorable, 2 if reserved as wide, otherwise 1; East Asian Wide and Fullwidth
+// 2; everything else 1, spacing marks (Mc) included.
 int computeWidth(char32_t cp) {
     if (cp > 0x10FFFF)
         return 1;
@@ -76,6 +84,8 @@
     case UTF8PROC_CATEGORY_CF:
         return 0;
     case UTF8PROC_CATEGORY_CN:
+        if (reservedIgnorable(cp))
+            return 0;
         // Private use takes one cell too, as fonts draw it.
         return reservedWide(cp) ? 2 : 1;
     default:
